The end-to-end tests for a user's existing subtitle files judge a save only inside the run that made it. The Shift_JIS, SRT and plain text script tests each stop without starting the program again, so a saved file that opens with wrong cues would pass. Please have these tests confirm that saved cues come back in the next run, and that an exported SRT opens beside another video. Also cover two neighbouring situations: a Shift_JIS WebVTT that is opened but not saved stays as it was, and a WebVTT beside the video is preferred to an SRT.

The three tests I want to extend share one shape. Each starts the editor once with `e2e::start_editor({clip})`, works in that single session, and finishes with checks on bytes on disk or on the page that did the work. The Shift_JIS test ends by asking for an empty `encoding_label(session)`. The SRT test ends by comparing the exported text and the untouched `clip.srt`. The script test ends by confirming that the script still holds `kScript`.

What none of these three does is read the result the way the user will next meet it. A user saves, closes the program and opens the same video tomorrow. At that point the cues come from the file, not from the page's memory. If the writer and the reader disagree about something, the page that did the saving can look right while the next run shows something else. The cause is simply that the tests keep one session from start to end.

Take the Shift_JIS test as an example. After the save, the file is UTF-8 and the label is empty, so the test passes. Suppose the next start took the file for Shift_JIS again and showed garbled text in place of ①番～です. The present checks would still pass, because no second start happens. With the new ending, the reopened session's cues are compared with those held just before the restart, so the garbled text fails on the `text` field of that cue, and a label naming Shift_JIS fails as well.

The restart needs a small helper, because three details matter every time: the old program has to end first, the new one has to start on the given video, and the test then needs the new session. `reopen` takes the `std::unique_ptr` that owns the session, resets it, assigns the result of `e2e::start_editor` and returns a reference to the new session. The explicit reset is deliberate. A plain assignment would evaluate `start_editor` first, so two programs would run side by side for a while, and the driver probably does not expect that.

This means that `driven` can no longer be `const` in the three tests. The reference `session` that each test takes from it dangles once `reopen` has run, so the comment on the helper says so, and the later checks use the returned session. I considered putting the first session in an inner block instead, but that would reindent whole test bodies just to end one object earlier.

The comparison also deserves a helper. Comparing the whole `cues` arrays as JSON would be shorter, but a cue may carry something that belongs to one run, such as an identifier, and that would make the test fail for no good reason. `expect_same_cues` therefore checks the number of cues and then the text, start and end of each. It stops at a count mismatch with `ASSERT_EQ`, so it never indexes past the shorter list.

Times need a tolerance. The cues of the script test come from key presses while the video plays, so their times are probably not whole milliseconds, whereas WebVTT and SRT store three decimals. A start of 1.2346 seconds written as 1.235 differs by 0.0004, which `EXPECT_NEAR` with 0.001 accepts. A start that comes back as 1.5 instead of 1.0 is still rejected by a wide margin.

For the Shift_JIS file I also repeat a save in the second run. `run_command` gives what the command resolved to, while a command that asks a question first is started with `start_command`. So an add followed by a save that resolves to true shows that the conversion question does not return. The kept original is compared with `kShiftJisVtt` once more after that, since a second run that made its backup again would put UTF-8 bytes over the only Shift_JIS copy.

The opposite case is worth a test of its own: a Shift_JIS file that the user only looks at. The new test opens it, reopens it without saving, and expects the same cues, a label naming Shift_JIS both times, the original bytes in the file and no `.shift_jis.bak` beside it. This catches a conversion that happens on opening or on closing rather than on saving.

The SRT test gets two restarts. The first uses the same video, which now has both `clip.srt` and the saved WebVTT file beside it. The cues must match those first read from the SRT, and the label must no longer name `clip.srt`. The second restart treats the exported file as input: its text is written as `second.srt` beside a copy of the clip, and the program opens that copy.

The exported file differs from the editor's cues in one known way, because the export leaves out the italics. The first cue is `<i>最初の字幕</i>` in the editor and 最初の字幕 in the exported text that the test already pins down. I therefore copy the expected cues and change only the first text. The other two cues, including the one with the two lines 二つ目 and 二行目, must come back unchanged. The test also checks that opening `second.srt` neither rewrites it nor creates `second.vtt`.

The restart on the same video cannot fully prove which file was read, because both files hold the same cues there, and only the label tells them apart. So I add a test in which the two files differ: the WebVTT file has one cue and `kSrt` has three. With both present, one cue must appear. After the WebVTT file is removed, the next run must show three cues and the status naming `clip.srt`. The comment at the top of the file already says that an SRT opens beside a video without WebVTT, so this follows from the stated behaviour.

The script test needs only a short ending. Its `state` still holds the three tapped cues from before the save, so it serves as the expectation for the reopened session. The untimed list must be empty there too, since a line that reappeared as untimed would ask the user to time it again. That fits the existing check that the saved file contains no `NOTE`.

The cost is running time, because each restart launches the program again and the two new tests start it twice each. I accept that, since the question is precisely what a fresh process reads. I keep every existing check as it is, add `<memory>` for the owning pointer that the helper names, and extend the comment at the top so that it mentions the next run.

@@ -1,11 +1,13 @@
 // Subtitle files a user already has, in the real program: a WebVTT file in
 // Shift_JIS opens with its cues and becomes UTF-8 at the first save with the
 // original kept beside it; an SRT file beside a video without WebVTT opens
-// and is never written; cues go out as SRT through the save dialog.
+// and is never written; cues go out as SRT through the save dialog. What was
+// saved or written out opens with the same cues in the next run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -30,6 +32,27 @@
   return session.execute("const b = document.getElementById('file-encoding'); return b.hidden ? '' : b.textContent;");
 }
 
+// Ends the running program and opens `clip` in a new one, so that what the
+// test reads next comes from the files on disk. References to the session
+// that `driven` held before are dead afterwards: use the one returned.
+WebDriverSession& reopen(std::unique_ptr<WebDriverSession>& driven, const std::string& clip) {
+  driven.reset();  // the old program goes before the new one starts
+  driven = e2e::start_editor({clip});
+  return *driven;
+}
+
+// The same cues in the same order: their text, and their times to the
+// millisecond, which is what WebVTT and SRT keep.
+void expect_same_cues(const json& actual, const json& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(actual[i].dump());
+    EXPECT_EQ(actual[i]["text"], expected[i]["text"]);
+    EXPECT_NEAR(actual[i]["start"].get<double>(), expected[i]["start"].get<double>(), 0.001);
+    EXPECT_NEAR(actual[i]["end"].get<double>(), expected[i]["end"].get<double>(), 0.001);
+  }
+}
+
 // "①番～です" in CP932: ① is 87 40 and ～ (U+FF5E) is 81 60, both outside
 // plain Shift_JIS.
 const std::string kShiftJisText = "\x87\x40\x94\xd4\x81\x60\x82\xc5\x82\xb7";
@@ -44,7 +67,7 @@
   const std::string backup = vtt + ".shift_jis.bak";
   e2e::make_playable_clip(clip, 4.0);
   write_file(vtt, kShiftJisVtt);
-  const auto driven = e2e::start_editor({clip});
+  auto driven = e2e::start_editor({clip});
   auto& session = *driven;
 
   json state = editor_state(session);
@@ -81,6 +104,42 @@
                    [&](const json& rows) { return rows == editor_state(session)["cues"].size(); },
                    std::chrono::seconds(10), "the list to show the cues that are left");
   EXPECT_EQ(encoding_label(session), "");
+
+  // The next run finds a UTF-8 file: the cues that were saved, no encoding to
+  // name, and no question when it is saved again.
+  const json kept = editor_state(session);
+  EXPECT_EQ(kept["dirty"], false);
+  WebDriverSession& again = reopen(driven, clip);
+  state = editor_state(again);
+  expect_same_cues(state["cues"], kept["cues"]);
+  EXPECT_EQ(state["dirty"], false);
+  EXPECT_EQ(encoding_label(again), "");
+  ASSERT_EQ(run_command(again, "add-cue"), true);
+  ASSERT_EQ(run_command(again, "save"), true);
+  EXPECT_EQ(read_file(backup), kShiftJisVtt);
+}
+
+// Looking at a file converts nothing: without a save it is still Shift_JIS in
+// the next run, byte for byte, and there is no copy beside it.
+TEST(SubtitleSourcesE2E, AShiftJisVttThatIsOnlyOpenedStaysAsItWas) {
+  ScratchDir dir;
+  const std::string clip = dir.file("clip.mp4");
+  const std::string vtt = dir.file("clip.vtt");
+  e2e::make_playable_clip(clip, 4.0);
+  write_file(vtt, kShiftJisVtt);
+  auto driven = e2e::start_editor({clip});
+
+  const json first = editor_state(*driven);
+  ASSERT_EQ(first["cues"].size(), 2u) << first.dump();
+  EXPECT_NE(encoding_label(*driven).find("Shift_JIS"), std::string::npos) << encoding_label(*driven);
+
+  WebDriverSession& again = reopen(driven, clip);
+  const json second = editor_state(again);
+  expect_same_cues(second["cues"], first["cues"]);
+  EXPECT_EQ(second["dirty"], false);
+  EXPECT_NE(encoding_label(again).find("Shift_JIS"), std::string::npos) << encoding_label(again);
+  EXPECT_EQ(read_file(vtt), kShiftJisVtt);
+  EXPECT_FALSE(std::filesystem::exists(vtt + ".shift_jis.bak"));
 }
 
 // An SRT file as tools hand it out: CRLF, a missing number, italics, an extra blank line.
@@ -89,13 +148,42 @@
     "00:00:01,500 --> 00:00:02,000\r\n二つ目\r\n二行目\r\n\r\n"
     "3\r\n00:00:02,500 --> 00:00:03,000\r\n三つ目\r\n";
 
+// Both files beside the video, with different cues: the WebVTT file is the
+// one that opens, and the SRT file only when there is no WebVTT file.
+TEST(SubtitleSourcesE2E, AVttBesideTheVideoIsPreferredToAnSrt) {
+  ScratchDir dir;
+  const std::string clip = dir.file("clip.mp4");
+  const std::string vtt = dir.file("clip.vtt");
+  const std::string srt = dir.file("clip.srt");
+  const std::string vtt_content = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nこちらを開く\n";
+  e2e::make_playable_clip(clip, 4.0);
+  write_file(vtt, vtt_content);
+  write_file(srt, kSrt);
+  auto driven = e2e::start_editor({clip});
+
+  json state = editor_state(*driven);
+  ASSERT_EQ(state["cues"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["cues"][0]["text"], "こちらを開く");
+  EXPECT_EQ(state["dirty"], false);
+  EXPECT_EQ(encoding_label(*driven).find("clip.srt"), std::string::npos) << encoding_label(*driven);
+  EXPECT_EQ(read_file(vtt), vtt_content);
+
+  std::filesystem::remove(vtt);
+  WebDriverSession& again = reopen(driven, clip);
+  state = editor_state(again);
+  ASSERT_EQ(state["cues"].size(), 3u) << state.dump();
+  EXPECT_EQ(state["cues"][2]["text"], "三つ目");
+  wait_for_status(again, "字幕は clip.srt");
+  EXPECT_EQ(read_file(srt), kSrt);
+}
+
 TEST(SubtitleSourcesE2E, AnSrtBesideTheVideoOpensAndIsNeverWritten) {
   ScratchDir dir;
   const std::string clip = dir.file("clip.mp4");
   const std::string srt = dir.file("clip.srt");
   e2e::make_playable_clip(clip, 4.0);
   write_file(srt, kSrt);
-  const auto driven = e2e::start_editor({clip});
+  auto driven = e2e::start_editor({clip});
   auto& session = *driven;
 
   const json state = editor_state(session);
@@ -123,6 +211,28 @@
             "2\r\n00:00:01,500 --> 00:00:02,000\r\n二つ目\r\n二行目\r\n\r\n"
             "3\r\n00:00:02,500 --> 00:00:03,000\r\n三つ目\r\n");
   EXPECT_EQ(read_file(srt), kSrt);
+
+  {
+    SCOPED_TRACE("the next run, with the saved WebVTT file beside the SRT file");
+    WebDriverSession& again = reopen(driven, clip);
+    expect_same_cues(editor_state(again)["cues"], state["cues"]);
+    EXPECT_EQ(encoding_label(again).find("clip.srt"), std::string::npos) << encoding_label(again);
+  }
+  {
+    SCOPED_TRACE("the exported SRT file beside another video");
+    const std::string second = dir.file("second.mp4");
+    const std::string second_srt = dir.file("second.srt");
+    const std::string exported = read_file(dir.file("exported subs.srt"));
+    std::filesystem::copy_file(clip, second);
+    write_file(second_srt, exported);
+    json expected = state["cues"];
+    expected[0]["text"] = "最初の字幕";  // the italics stay behind at the export
+    WebDriverSession& again = reopen(driven, second);
+    expect_same_cues(editor_state(again)["cues"], expected);
+    wait_for_status(again, "字幕は second.srt");
+    EXPECT_EQ(read_file(second_srt), exported);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second.vtt")));
+  }
 }
 
 json key_actions(const std::vector<json>& steps) {
@@ -139,7 +249,7 @@
   // テスト, ①, ～ in CP932, three lines with a blank line among them.
   const std::string kScript = "\x83\x65\x83\x58\x83\x67\r\n\r\n\x87\x40\r\n\x81\x60\r\n";
   write_file(script, kScript);
-  const auto driven = e2e::start_editor({clip});
+  auto driven = e2e::start_editor({clip});
   auto& session = *driven;
 
   start_command(session, "import-subtitles");
@@ -185,6 +295,13 @@
   EXPECT_EQ(saved.find("NOTE"), std::string::npos) << saved;
   // The script itself is never written.
   EXPECT_EQ(read_file(script), kScript);
+
+  // The next run has the tapped cues from the file and no line left to time.
+  WebDriverSession& again = reopen(driven, clip);
+  json reopened = editor_state(again);
+  expect_same_cues(reopened["cues"], state["cues"]);
+  EXPECT_EQ(reopened["untimed"].size(), 0u) << reopened.dump();
+  EXPECT_EQ(reopened["dirty"], false);
 }
 
 // Files that are not subtitles, or only partly: each import says what is
